The StrikeMatcher tests compare only the kind, bell and column of an outcome, plus the error of a hit. A StrikeOutcome also carries the pass and the frames of the expected strike and the key. Those could be wrong for a miss or an extra without any test failing. Please have the listed outcomes checked on these fields too, including a miss and an extra in the second pass of a loop. Also cover the error in milliseconds at a realistic sample rate, and what counts exactly at the frame where a run ends.

StrikeOutcome has seven fields: kind, bell, column, pass, expectedFrame, keyFrame and errorMs. The shared helper expectOutcomes compares kind, bell and column, and it compares errorMs when the kind is Hit. The other three fields pass through it unread. The only place near these lines that looks at one of them is the check on out[2].pass after the loop wrap, and that covers a single hit.

The gap is widest for outcomes that are not hits. For a hit, errorMs at least ties the two frames to each other, although a constant shift of both frames would go unnoticed. For a miss or an extra there is no error to compare, so bell and column are all that is left. A miss that reports the wrong due frame, or an extra that reports no key frame, satisfies the helper today.

The "half a column" case shows this. Its keys are 1050 and 1200, and it expects a miss at column 0, an extra at column 0 and a hit at column 2. If the extra came back with keyFrame 0, or the miss with expectedFrame 0, the present rows would still accept it. With the new rows the miss must carry 1000 and 0, the extra 0 and 1050, and the hit 1200 and 1200, so either fault fails with the row index in the message.

The header fixes what to expect. expectedFrame is 0 for an extra, keyFrame is 0 for a miss, and errorMs is keyFrame minus expectedFrame in milliseconds, for hits only. I therefore keep the errorMs comparison limited to hits, and compare the two frames and the pass for every row. I do not want to pin an errorMs value for misses and extras, because the contract gives it no meaning there.

I add the new fields to Expect itself instead of writing separate assertions in each test. Every test that uses the helper then becomes stricter at once, and a later row has to state its frames too. The two frames have no default, while pass defaults to 0. Most rows belong to the first pass, and repeating a zero in each of them would only hide the rows where the pass matters.

It is tempting to drop errorMs from Expect and compute it from the two frames. I decide against that. A literal -15 beside 1000 and 985 shows the sign rule directly, and a value computed in the helper would have to know the sample rate. Keeping it literal also lets the same helper serve a matcher that runs at another rate.

That other rate is a gap of its own. In the existing rows a key at 985 for a strike at 1000 gives -15, so one frame equals one millisecond there. An error left in frames by mistake would look exactly right. At 48000 frames per second the two units differ, so I add a test with columns of 4800 frames, which is 100 ms.

In that test the strikes are due at 48000 and 52800, and the keys fall at 48720 and 51600. The first key is 720 frames late, which is 15 ms, and the second is 1200 frames early, which is -25 ms. Both distances are below the half column of 2400 frames, so both keys are hits. A matcher that reported frames would give 720 and -1200, and the test would fail.

The test with two bells in one column cannot use the helper on the whole list as it stands, because nothing there promises an order between bells 3 and 7. Today it counts hits and extras by hand and checks only the errors. I split the outcomes by bell and pass each part to the helper. Bell 3 must have one hit with key 1020, and bell 7 a hit with key 990 followed by an extra with key 1040. The total of three stays asserted, so an outcome for an unexpected bell cannot slip in: it would land in the bell 7 list and fail there as well.

Within bell 7 I do rely on the hit coming before the extra. The "double" case already expects that order for one bell, with a hit by the key at 1005 and then an extra at 1030, so I am not introducing a new promise about order.

For the loop wrap, the pass of the third hit moves into its row, and the first two hits are now checked for pass 0. That still covers only hits, so I add a test that plays columns 0 and 1 twice. The column starts are 1000, 1100, 1200 and 1300, and bell 3 is expected in column 0. The keys are at 1000 and 1310. The second column 0 has no key near it, so it is a miss due at 1200 in pass 1. The key at 1310 is 110 frames from that strike and nearest to the second column 1, so it is an extra in pass 1. A matcher that filed either one under pass 0 would get past column checks alone, since the column numbers repeat.

The last area is the end of a run. The header says that unclaimed strikes at or after endFrame are dropped, and so are keys at or after it. The boundary frame is where an off-by-one mistake would sit. With strikes at 1000 and 1200, finish(1200) must report only the miss at 1000, while finish(1201) must report both misses.

For keys I use an end at 1150 with keys at 1149 and 1150. The first is 51 frames from the strike at 1200, just too far to claim it, and it is nearest to column 1, so it is an extra there. The second lies on the end frame and must disappear. I avoid a key after the end that is close enough to claim a later strike, because that mixes two rules and would blur what a failure means. The existing case of a key at 1190 with the end at 1195 stays a hit on the strike at 1200, because there the key itself comes before the end.

All of this stays within the tests, and the matcher's interface is used as it is. The expected values come from the header's contract and from the frames each test feeds in. Should one of the new comparisons fail, I would first suspect the matcher and compare it with that contract before touching the row. I still have to run the suite, since I take the frame values from the documented meaning of the fields and not from the matcher's implementation.

@@ -14,7 +14,10 @@
     Kind kind;
     int bell;
     int column;
-    double errorMs;
+    double errorMs;             // compared for hits only
+    std::int64_t expectedFrame; // 0 for an extra
+    std::int64_t keyFrame;      // 0 for a miss
+    int pass = 0;
 };
 
 void expectOutcomes(const QList<StrikeOutcome>& got, const std::vector<Expect>& want) {
@@ -24,6 +27,9 @@
         EXPECT_EQ(o.kind, want[i].kind) << i;
         EXPECT_EQ(o.bell, want[i].bell) << i;
         EXPECT_EQ(o.column, want[i].column) << i;
+        EXPECT_EQ(o.pass, want[i].pass) << i;
+        EXPECT_EQ(o.expectedFrame, want[i].expectedFrame) << i;
+        EXPECT_EQ(o.keyFrame, want[i].keyFrame) << i;
         if (want[i].kind == Kind::Hit) {
             EXPECT_DOUBLE_EQ(o.errorMs, want[i].errorMs) << i;
         }
@@ -49,22 +55,24 @@
     };
     const Case cases[] = {
         // Exact, early and late strikes keep their sign.
-        {"exact", {1000, 1200}, {{Kind::Hit, 3, 0, 0}, {Kind::Hit, 3, 2, 0}}},
-        {"early", {985, 1170}, {{Kind::Hit, 3, 0, -15}, {Kind::Hit, 3, 2, -30}}},
-        {"late", {1049, 1212}, {{Kind::Hit, 3, 0, 49}, {Kind::Hit, 3, 2, 12}}},
+        {"exact", {1000, 1200}, {{Kind::Hit, 3, 0, 0, 1000, 1000}, {Kind::Hit, 3, 2, 0, 1200, 1200}}},
+        {"early", {985, 1170}, {{Kind::Hit, 3, 0, -15, 1000, 985}, {Kind::Hit, 3, 2, -30, 1200, 1170}}},
+        {"late", {1049, 1212}, {{Kind::Hit, 3, 0, 49, 1000, 1049}, {Kind::Hit, 3, 2, 12, 1200, 1212}}},
         // No key: both expected strikes are missed.
-        {"missed", {}, {{Kind::Missed, 3, 0, 0}, {Kind::Missed, 3, 2, 0}}},
+        {"missed", {}, {{Kind::Missed, 3, 0, 0, 1000, 0}, {Kind::Missed, 3, 2, 0, 1200, 0}}},
         // Half a column away is too far: a miss and an extra, never a hit
         // (the extra goes to the earlier of two equally near columns).
         {"half a column",
          {1050, 1200},
-         {{Kind::Missed, 3, 0, 0}, {Kind::Extra, 3, 0, 0}, {Kind::Hit, 3, 2, 0}}},
+         {{Kind::Missed, 3, 0, 0, 1000, 0}, {Kind::Extra, 3, 0, 0, 0, 1050}, {Kind::Hit, 3, 2, 0, 1200, 1200}}},
         // Two keys for one strike: the nearer hits, the other is an extra.
-        {"double", {1030, 1005, 1200}, {{Kind::Hit, 3, 0, 5}, {Kind::Extra, 3, 0, 0}, {Kind::Hit, 3, 2, 0}}},
+        {"double",
+         {1030, 1005, 1200},
+         {{Kind::Hit, 3, 0, 5, 1000, 1005}, {Kind::Extra, 3, 0, 0, 0, 1030}, {Kind::Hit, 3, 2, 0, 1200, 1200}}},
         // A key in an empty stretch is an extra at the column nearest to it.
         {"extra between",
          {1000, 1100, 1200},
-         {{Kind::Hit, 3, 0, 0}, {Kind::Extra, 3, 1, 0}, {Kind::Hit, 3, 2, 0}}},
+         {{Kind::Hit, 3, 0, 0, 1000, 1000}, {Kind::Extra, 3, 1, 0, 0, 1100}, {Kind::Hit, 3, 2, 0, 1200, 1200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +84,18 @@
     }
 }
 
+TEST(StrikeMatcher, ErrorIsInMillisecondsAtAnotherRate) {
+    // Catches an error left in frames: at 48 kHz a column of 100 ms is 4800
+    // frames long, and 48 frames make one millisecond.
+    StrikeMatcher matcher(48000);
+    matcher.addColumn(0, 0, 48000, 4800, {3});
+    matcher.addColumn(1, 0, 52800, 4800, {3});
+    matcher.addKey(3, 48720); // 720 frames late
+    matcher.addKey(3, 51600); // 1200 frames early
+    expectOutcomes(matcher.finish(96000),
+                   {{Kind::Hit, 3, 0, 15, 48000, 48720}, {Kind::Hit, 3, 1, -25, 52800, 51600}});
+}
+
 TEST(StrikeMatcher, TwoBellsInOneColumnMatchByBell) {
     // Catches matching by time alone: the keys of bells 3 and 7 come in the
     // opposite order to their nearness, and bell 7's key is no use for bell 3.
@@ -85,21 +105,13 @@
     matcher.addKey(3, 1020);
     matcher.addKey(7, 1040);
     const QList<StrikeOutcome> out = matcher.finish(2000);
-    int hits3 = 0, hits7 = 0, extras7 = 0;
+    // The order between the bells is left open, so each is checked on its own.
+    QList<StrikeOutcome> bell3, bell7;
     for (const StrikeOutcome& o : out) {
-        if (o.kind == Kind::Hit && o.bell == 3) {
-            ++hits3;
-            EXPECT_DOUBLE_EQ(o.errorMs, 20);
-        }
-        if (o.kind == Kind::Hit && o.bell == 7) {
-            ++hits7;
-            EXPECT_DOUBLE_EQ(o.errorMs, -10);
-        }
-        extras7 += o.kind == Kind::Extra && o.bell == 7 ? 1 : 0;
+        (o.bell == 3 ? bell3 : bell7).append(o);
     }
-    EXPECT_EQ(hits3, 1);
-    EXPECT_EQ(hits7, 1);
-    EXPECT_EQ(extras7, 1);
+    expectOutcomes(bell3, {{Kind::Hit, 3, 0, 20, 1000, 1020}});
+    expectOutcomes(bell7, {{Kind::Hit, 7, 0, -10, 1000, 990}, {Kind::Extra, 7, 0, 0, 0, 1040}});
     EXPECT_EQ(out.size(), 3);
 }
 
@@ -115,8 +127,26 @@
     matcher.addKey(3, 1095); // 64, early
     matcher.addKey(3, 1170); // 0 of the second pass, early
     const QList<StrikeOutcome> out = matcher.finish(2000);
-    expectOutcomes(out, {{Kind::Hit, 3, 63, 40}, {Kind::Hit, 3, 64, -5}, {Kind::Hit, 3, 0, -30}});
-    EXPECT_EQ(out[2].pass, 1);
+    expectOutcomes(out,
+                   {{Kind::Hit, 3, 63, 40, 1000, 1040},
+                    {Kind::Hit, 3, 64, -5, 1100, 1095},
+                    {Kind::Hit, 3, 0, -30, 1200, 1170, 1}});
+}
+
+TEST(StrikeMatcher, MissesAndExtrasCarryTheirPass) {
+    // Columns 0 and 1 played twice: the column number alone does not tell
+    // which time round a miss or an extra belongs to.
+    StrikeMatcher matcher(kRate);
+    for (int pass = 0; pass < 2; ++pass) {
+        matcher.addColumn(0, pass, 1000 + 2 * pass * kColumn, kColumn, {3});
+        matcher.addColumn(1, pass, 1100 + 2 * pass * kColumn, kColumn, {});
+    }
+    matcher.addKey(3, 1000);
+    matcher.addKey(3, 1310);
+    expectOutcomes(matcher.finish(2000),
+                   {{Kind::Hit, 3, 0, 0, 1000, 1000},
+                    {Kind::Missed, 3, 0, 0, 1200, 0, 1},
+                    {Kind::Extra, 3, 1, 0, 0, 1310, 1}});
 }
 
 TEST(StrikeMatcher, SettleGivesOnlyFinalOutcomes) {
@@ -127,10 +157,10 @@
     // A nearer key arrives late: it must win although the first came first.
     matcher.addKey(3, 1002);
     QList<StrikeOutcome> out = matcher.settle(1100);
-    expectOutcomes(out, {{Kind::Hit, 3, 0, 2}, {Kind::Extra, 3, 0, 0}});
+    expectOutcomes(out, {{Kind::Hit, 3, 0, 2, 1000, 1002}, {Kind::Extra, 3, 0, 0, 0, 1010}});
     // Settling is incremental: the next strike comes out once, then nothing left.
     matcher.addKey(3, 1190);
-    expectOutcomes(matcher.settle(1260), {{Kind::Hit, 3, 2, -10}});
+    expectOutcomes(matcher.settle(1260), {{Kind::Hit, 3, 2, -10, 1200, 1190}});
     expectOutcomes(matcher.settle(1260), {});
     // At the end the strike at 1400 was never due: not counted as missed.
     expectOutcomes(matcher.finish(1350), {});
@@ -143,5 +173,20 @@
     StrikeMatcher matcher = evenColumns(3);
     matcher.addKey(3, 1190);
     const QList<StrikeOutcome> out = matcher.finish(1195);
-    expectOutcomes(out, {{Kind::Missed, 3, 0, 0}, {Kind::Hit, 3, 2, -10}});
+    expectOutcomes(out, {{Kind::Missed, 3, 0, 0, 1000, 0}, {Kind::Hit, 3, 2, -10, 1200, 1190}});
 }
+
+TEST(StrikeMatcher, TheEndFrameIsExclusive) {
+    // An unclaimed strike on the end frame was never due; one frame later it is missed.
+    expectOutcomes(evenColumns(3).finish(1200), {{Kind::Missed, 3, 0, 0, 1000, 0}});
+    expectOutcomes(evenColumns(3).finish(1201),
+                   {{Kind::Missed, 3, 0, 0, 1000, 0}, {Kind::Missed, 3, 2, 0, 1200, 0}});
+    // A key just before the end is still an extra, one on the end frame is dropped.
+    StrikeMatcher matcher = evenColumns(3);
+    matcher.addKey(3, 1149);
+    matcher.addKey(3, 1150);
+    expectOutcomes(matcher.finish(1150),
+                   {{Kind::Missed, 3, 0, 0, 1000, 0}, {Kind::Extra, 3, 1, 0, 0, 1149}});
+    EXPECT_EQ(matcher.pendingExpected(), 0);
+    EXPECT_EQ(matcher.pendingKeys(), 0);
+}
